When a TCP client's machine crashes or its network goes away, nothing arrives to say so, and the queue manager goes on treating the idle connection as live. The session then keeps its connection slot, its open handles and any messages held by its unit of work. We want TCP connections whose peer has not answered at all for 90 seconds to be ended, including when a reply is still unacknowledged, with a line in the log saying why. Idle clients that are still reachable must stay connected, and local connections must behave as before.

For an accepted TCP socket, `admit` sets exactly one option, `TCP_NODELAY`, and then works out the peer's address. Nothing there asks the kernel to check that the other end still exists. A client that exits normally closes its socket and the loop hears of it, but a machine that loses power or its network sends nothing. If the connection is idle at that moment, for example because the client is blocked in a get with an unlimited wait, the server has nothing to send either, so no error ever arises. The `ClientLink` stays, and since its end is what backs out the session's unit of work, the messages held there stay unavailable too.

The kernel can already do the probing through `SO_KEEPALIVE`, but its default idle time on Linux is two hours, which is too long for a slot or a locked message. I therefore set the timing on each socket: the first probe after 60 seconds of silence, then one every 10 seconds, with a count of 3. The total is 60 + 10 * 3 = 90 seconds. I derive `kSilenceMs` from those three constants, so the limit used elsewhere cannot drift away from the probe settings.

Keepalive alone leaves one case out. Probes are not sent while data is in flight, so if the peer vanishes just as a small reply goes out, the kernel retransmits that reply on its own schedule, which by default takes many minutes. `TCP_USER_TIMEOUT`, set to the same 90000 ms, bounds that case. It has a side effect that I accept: a live peer that leaves its receive window closed for the whole 90 seconds while reply bytes wait in the kernel can be ended as well. This is a request and reply protocol, so a client that leaves its reply unread that long is already stuck.

The alternative would be a timer in the loop, like its other deadlines. An idle client is perfectly legitimate, though, so the loop would have to send something to tell idle from dead, and the wire protocol has no ping: adding one would change both sides. The kernel's probes are answered by the peer's TCP stack without the client program taking part, so existing clients work unchanged.

With five more options to set, repeating the `setsockopt` and log pair would be clumsy, so I put the options in a table, `kTcpOptions`, and loop over it. `TCP_NODELAY` is the first row and its failure text is still `setsockopt TCP_NODELAY`. A failure of any option is logged under `kLoopKey` and the connection is still served, which is how that one option is treated now. The loop sits in the `tcp` branch, so local sockets are not touched.

When the kernel gives up, the socket reports an error, and the transport's next receive or send should come back as failed and reach `failed`. There the present code writes a line only if the transport has a reason, and for an established TLS connection that reason is probably empty, so the operator would see a session vanish without a word. I fill the gap with `peerSilent`, which reads `tcpi_last_ack_recv` from `TCP_INFO`. I prefer that to reading `SO_ERROR`, because reading `SO_ERROR` clears the error, and it also avoids trusting `errno` after it has passed through the TLS library.

Take connection 7, whose peer is unplugged while idle. At present it has no probes and stays open indefinitely. With the new options, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the connection fails; the log line ends in "no answer from the peer within 90000 ms". If another peer resets its connection 12 seconds after its last acknowledgement, `peerSilent` compares 12000 with 90000 and returns false, so an empty reason still produces no line.

A test can accept a TCP connection and read the six options back with `getsockopt`, and can check that a local connection is still served. The full path needs packets to be dropped, for instance in a network namespace, with a wait of a little over 90 seconds. That test should also keep a reachable but idle client open beyond that time and check that it survives.

@@ -31,11 +31,41 @@
 // While checks are out, the loop looks for verdicts at least this often,
 // whether or not the worker's wake-up came through.
 constexpr int64_t kVerdictPollMs = 250;
+// A TCP peer whose machine or network has gone sends nothing to say so. The
+// kernel probes a connection that has been silent for kProbeIdleS, then
+// every kProbeEveryS, and ends it after kSilenceMs without an answer.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceMs = (kProbeIdleS + kProbeEveryS * kProbeCount) * 1000;
+// What is set on every accepted TCP socket.
+struct SocketOption {
+  int level, name, value;
+  const char *call;  // for the log, when it fails
+};
+constexpr SocketOption kTcpOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS, "setsockopt TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS, "setsockopt TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "setsockopt TCP_KEEPCNT"},
+    // No probes go out while a reply is unacknowledged: this limits that.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs, "setsockopt TCP_USER_TIMEOUT"},
+};
 // The log's key for the loop's own failures, limited as a peer's lines are.
 const std::string kLoopKey = "(queue manager)";
 
 std::string errnoText(const char *call) {
   return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Whether a TCP socket has had no answer from its peer for kSilenceMs.
+// (Unlike SO_ERROR, asking this leaves the socket's error in place.)
+bool peerSilent(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+         info.tcpi_last_ack_recv >= static_cast<uint32_t>(kSilenceMs);
 }
 
 }  // namespace
@@ -262,9 +292,9 @@
   PeerAddress peer;
   peer.tcp = tcp;
   if (tcp) {
-    int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-      peerLog_.write(kLoopKey, errnoText("setsockopt TCP_NODELAY"), now);
+    for (const SocketOption &o : kTcpOptions)
+      if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+        peerLog_.write(kLoopKey, errnoText(o.call), now);
     char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
     int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&sa), len, host, sizeof host, port,
                          sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
@@ -365,7 +395,9 @@
 
 // The transport failed: says why when that is worth a line. Always false.
 bool EventLoop::failed(ClientLink &l) {
-  const std::string &why = l.transport()->failure();
+  std::string why = l.transport()->failure();
+  if (why.empty() && l.peer().tcp && peerSilent(l.transport()->fd()))
+    why = "no answer from the peer within " + std::to_string(kSilenceMs) + " ms";
   if (!why.empty())
     logAbout(l, "connection " + std::to_string(l.id()) + " (" + l.peer().description + "): " + why);
   return false;
